The error record table is harder to review than it should be. Twenty entries spell out `false, false` for being neither fatal nor sent as anonymous data, although those are already the defaults of `ErrorReportTypeInfo`, and two adjacent booleans are easy to misread. The file also keeps a separate empty record for out-of-range types, although index 0 of the table always holds an equal one.

Please state these defaults once, so that written-out flags mark the entries that depart from them. `errorReportTypeInfo` must keep giving the same field values for any argument.

The table is built from `ENTRIES`, where each entry pairs an error type with an `ErrorReportTypeInfo`. The record is written as a brace list in member order: `fatal`, `sendAnonymous`, `helpSuffix`, `userText`. The first two members are both `bool`, so nothing but their position tells them apart. A reader who wants to know whether a type is sent as anonymous data has to count fields on each line.

Most of the account entries, all four partner entries and the five usage-data entries carry `false, false`. That is twenty entries in total, and the pair says nothing that `ErrorReportTypeInfo` does not already say, because its member initializers make both flags false. The entries that deserve attention get lost among them. Entry 94, for example, is `true, false` and sits between entries 17 and 96, which are both `false, false` and have the same help suffix.

The same restating of defaults shows up in the lookup. `errorReportTypeInfo` returns `EMPTY_RECORD` when the argument is out of range, and `EMPTY_RECORD` is a value-initialized `ErrorReportTypeInfo`. The compile-time check refuses an entry with type 0, and its own comment says that index 0 therefore always keeps the default record. So the program holds two objects with equal contents for the same meaning: there is no record for this type.

For the entries I want a small `constexpr` function that takes the type, the help suffix and the user text, and leaves the flags alone. I call it `unsent`, because not being sent is the property with privacy weight. It starts from `ErrorReportTypeInfo info{}`, sets the two text members and returns the `Entry`. The defaults then come from the struct itself and are not repeated as literals.

I considered giving the sent entries a function of their own, so that no brace list would remain. I decided against it, because entries 6 and 7 really do depart from a default, and so do 94, 101 and 111. Writing the flags out is useful there. With only the twenty default-flag entries converted, the notation itself carries information: a line with braces has at least one flag set, and a call to `unsent` has none.

Another possibility is to reorder the members of `ErrorReportTypeInfo` so that the flags come last and can be omitted. That would change a struct that other files read, and it would still leave two adjacent booleans wherever a flag is set. A function local to this file avoids both problems. Its only drawback is that `ENTRIES` mixes calls and brace lists, and that is valid, since each element is still initialized as an `Entry`.

The function has to be usable in constant expressions, because `ENTRIES` is `constexpr` and the `static_assert` reads it. Its body is a value-initialized local, two assignments of pointers and an aggregate return, all of which are allowed there. The user texts must keep their `TEXT(...)` wrapper at each entry, since that wrapper marks them for the translation tools. I therefore pass the wrapped literal as an argument and do not move the macro into the function.

Take type 1 as an example. Today its record is `{false, false, "account", ...}` with the text about a request to Stridely. Under the new form, `unsent(1, "account", ...)` yields an `Entry` with type 1, both flags false from the defaults, and the same suffix and text. Type 94 keeps its brace list, so its record still has `fatal` true and `sendAnonymous` false. The order of the entries stays as it is too.

For the lookup, I drop `EMPTY_RECORD` and let an out-of-range type read index 0. With -1 the present code takes the early return and gives the separate empty object. The new code finds that -1 is not in the table and returns the record at index 0, which has both flags false, an empty suffix and a null text. The values are equal, and only the address of the referenced object differs. The known callers read members such as `userText`, `helpSuffix` and `sendAnonymous`, so they get what they get now.

The boundaries need care because the condition is inverted. The present test rejects `aType < 0 || aType >= ERROR_REPORT_TYPE_COUNT`, and its exact complement is `aType >= 0 && aType < ERROR_REPORT_TYPE_COUNT`. The cast to `std::size_t` stays in the branch where the argument is known to be in range, so a negative value is never converted to a huge index. Lifetime is no concern either, because `s_ErrorReportTypeInfos` has static storage just as `EMPTY_RECORD` does. It is initialized from a `constexpr` function over constant data, so it is ready before any dynamic initialization.

This makes the refusal of type 0 more important than before. Until now an entry at index 0 would have affected type 0 alone, whereas now it would also become the answer for each out-of-range type. The check already rejects `type <= 0`, so the condition needs no change, but its comment should say who relies on it. The comment at the top of the file mentions a shared empty record and has to describe index 0 instead. The comment on field order should speak of records written in braces, because `unsent` takes no flags.

A test should pin the record values and not the notation. Types 1, 12 and 39 should be neither fatal nor sent and should keep the suffixes `account`, `partners` and `network`, while 94 should stay fatal and unsent. For the fallback, -1 and `ERROR_REPORT_TYPE_COUNT` itself should both give false flags, an empty suffix and a null text. `ERROR_REPORT_TYPE_COUNT - 1` is the last index that must still read its own slot. I would not compare addresses, since which object represents the empty record is an internal matter.

@@ -2,9 +2,9 @@
  * Builds the by-type error record table from a short list of (type, record) entries. A
  * compile-time check rejects any entry whose type repeats or falls outside 1 to
  * ERROR_REPORT_TYPE_COUNT - 1. buildTable then copies each record to the index of its type and
- * leaves every other index holding a default record. errorReportTypeInfo reads that table and
- * falls back to a shared empty record for a type out of range, so callers always get a valid
- * reference.
+ * leaves every other index holding a default record, index 0 among them. errorReportTypeInfo reads
+ * that table and answers a type out of range with the record at index 0, so callers always get a
+ * valid reference.
  */
 #include "TarrowCore/ErrorReportTypeInfo.h"
 
@@ -18,13 +18,23 @@
 // table holds source texts that ErrorReportTranslation translates at lookup in the same context.
 #define TEXT(text) QT_TRANSLATE_NOOP("ErrorReportTranslation", text)
 
-// Record fields in ENTRIES follow ErrorReportTypeInfo's order (fatal, sendAnonymous, helpSuffix,
-// userText), so {21, {true, true, ...}} is a fatal type that is sent as anonymous data.
+// A record in braces in ENTRIES follows ErrorReportTypeInfo's order (fatal, sendAnonymous,
+// helpSuffix, userText), so {21, {true, true, ...}} is a fatal type that is sent as anonymous data.
 struct Entry
 {
     int type;
     ErrorReportTypeInfo info;
 };
+
+// An entry that keeps both flags at ErrorReportTypeInfo's defaults: not fatal and not sent as
+// anonymous data. Entries with a flag set are written in braces instead, so they stand out.
+constexpr Entry unsent(int type, const char* helpSuffix, const char* userText)
+{
+    ErrorReportTypeInfo info{};
+    info.helpSuffix = helpSuffix;
+    info.userText = userText;
+    return {type, info};
+}
 
 // Fatal types leave the watch's work for a problem page: the configuration, the course index
 // and the sports service refusing the watch's own sign-in. Types whose details may hold a reply
@@ -32,24 +42,24 @@
 // sent as anonymous data.
 constexpr Entry ENTRIES[] = {
     // The sports service's account and user settings.
-    {1, {false, false, "account", TEXT("A request to Stridely could not be completed.")}},
-    {10, {false, false, "account", TEXT("Your Stridely settings could not be read.")}},
-    {11, {false, false, "account", TEXT("Your Stridely settings could not be downloaded.")}},
-    {98, {false, false, "account", TEXT("The connection to Stridely for your settings was not secure.")}},
-    {112, {false, false, "account", TEXT("Stridely does not know your watch's sign-in.")}},
-    {113, {false, false, "account", TEXT("Stridely did not answer in time.")}},
-    {14, {false, false, "account", TEXT("The answer to joining Stridely could not be read.")}},
-    {15, {false, false, "account", TEXT("Stridely could not be reached to join.")}},
-    {16, {false, false, "account", TEXT("Joining Stridely did not succeed.")}},
-    {17, {false, false, "account", TEXT("The connection for joining Stridely was not secure.")}},
+    unsent(1, "account", TEXT("A request to Stridely could not be completed.")),
+    unsent(10, "account", TEXT("Your Stridely settings could not be read.")),
+    unsent(11, "account", TEXT("Your Stridely settings could not be downloaded.")),
+    unsent(98, "account", TEXT("The connection to Stridely for your settings was not secure.")),
+    unsent(112, "account", TEXT("Stridely does not know your watch's sign-in.")),
+    unsent(113, "account", TEXT("Stridely did not answer in time.")),
+    unsent(14, "account", TEXT("The answer to joining Stridely could not be read.")),
+    unsent(15, "account", TEXT("Stridely could not be reached to join.")),
+    unsent(16, "account", TEXT("Joining Stridely did not succeed.")),
+    unsent(17, "account", TEXT("The connection for joining Stridely was not secure.")),
     {94, {true, false, "account",
           TEXT("Stridely did not accept your watch's sign-in. Please connect your watch to Stridely again.")}},
-    {96, {false, false, "account", TEXT("Stridely did not accept the sign-in while joining.")}},
+    unsent(96, "account", TEXT("Stridely did not accept the sign-in while joining.")),
     // The partner service's user settings.
-    {12, {false, false, "partners", TEXT("Your MapMyFitness settings could not be read.")}},
-    {13, {false, false, "partners", TEXT("Your MapMyFitness settings could not be downloaded.")}},
-    {95, {false, false, "partners", TEXT("MapMyFitness did not accept your sign-in.")}},
-    {99, {false, false, "partners", TEXT("The connection to MapMyFitness was not secure.")}},
+    unsent(12, "partners", TEXT("Your MapMyFitness settings could not be read.")),
+    unsent(13, "partners", TEXT("Your MapMyFitness settings could not be downloaded.")),
+    unsent(95, "partners", TEXT("MapMyFitness did not accept your sign-in.")),
+    unsent(99, "partners", TEXT("The connection to MapMyFitness was not secure.")),
     // Deregistration: the watch's settings files.
     {6, {false, true, "watch-settings", TEXT("The watch's settings files were not found on the server.")}},
     {7, {false, true, "watch-settings", TEXT("The watch's settings files could not be downloaded.")}},
@@ -78,11 +88,11 @@
     {33, {false, true, "firmware", TEXT("Downloading a firmware file took too long.")}},
     {34, {false, true, "firmware", TEXT("The firmware could not be written to the watch.")}},
     // Usage and anonymous data.
-    {39, {false, false, "network", TEXT("Usage data could not be sent.")}},
-    {40, {false, false, "network", TEXT("Sending usage data took too long.")}},
-    {100, {false, false, "network", TEXT("The connection for usage data was not secure.")}},
-    {41, {false, false, "network", TEXT("Anonymous data could not be sent.")}},
-    {42, {false, false, "network", TEXT("The connection for anonymous data was not secure.")}},
+    unsent(39, "network", TEXT("Usage data could not be sent.")),
+    unsent(40, "network", TEXT("Sending usage data took too long.")),
+    unsent(100, "network", TEXT("The connection for usage data was not secure.")),
+    unsent(41, "network", TEXT("Anonymous data could not be sent.")),
+    unsent(42, "network", TEXT("The connection for anonymous data was not secure.")),
     // The watch's configuration and storage.
     {101, {true, true, "configuration", TEXT("Your watch could not be configured.")}},
     {111, {true, true, "configuration", TEXT("The configuration service is unavailable.")}},
@@ -98,7 +108,8 @@
     const std::size_t count = sizeof(ENTRIES) / sizeof(ENTRIES[0]);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Type 0 is refused as well, so index 0 always keeps the default record.
+        // Type 0 is refused as well, so index 0 always keeps the default record, which
+        // errorReportTypeInfo also returns for a type outside the table.
         if (ENTRIES[i].type <= 0 || ENTRIES[i].type >= ERROR_REPORT_TYPE_COUNT)
             return false;
         // Pairwise comparison; it is quadratic, but only the compiler runs it.
@@ -122,19 +133,14 @@
         table[static_cast<std::size_t>(entry.type)] = entry.info;
     return table;
 }
-
-// Shared fallback with static lifetime, so errorReportTypeInfo can return a reference for any
-// argument.
-const ErrorReportTypeInfo EMPTY_RECORD{};
 }
 
 const std::array<ErrorReportTypeInfo, ERROR_REPORT_TYPE_COUNT> s_ErrorReportTypeInfos = buildTable();
 
 const ErrorReportTypeInfo& errorReportTypeInfo(int aType)
 {
-    // Out-of-range types such as -1 or 200 get EMPTY_RECORD; in-range types without an entry, such
-    // as 0 or 2, get an equal default record from the table.
-    if (aType < 0 || aType >= ERROR_REPORT_TYPE_COUNT)
-        return EMPTY_RECORD;
-    return s_ErrorReportTypeInfos[static_cast<std::size_t>(aType)];
+    // Out-of-range types such as -1 or 200 get the default record at index 0, which
+    // entriesAreSound keeps free; in-range types without an entry, such as 2, hold an equal one.
+    const bool inTable = aType >= 0 && aType < ERROR_REPORT_TYPE_COUNT;
+    return s_ErrorReportTypeInfos[inTable ? static_cast<std::size_t>(aType) : 0];
 }
